The X input test sends real events through xdotool, but it only covers input arriving one piece at a time. It checks that a left click sets its flag, not where the click was made. The right button and a wheel turn towards the user are never sent. A slow frame that takes in two clicks at different places, a wheel turn and a further pointer move is not exercised either, although KInput promises order and places there. Extend the test to cover these cases through the real window, keeping the existing checks and staying safe beside other tests on the same X server.

The test drives a real window with xdotool and pumps its events until KInput shows the result. For the mouse it moves the pointer to 30, 40, sends click 1, waits for the primary click flag and then for the left button to read up. For the wheel it sends click 4 and expects kWheelNotch. Each of these steps sends one piece of input and waits for it, so the pump never has to sort out several mouse actions at once.

KInput promises more than that. A press made while another click still waits for its tick is kept with its place and offered at a later frame's poll. Pointer moves and wheel turns made after that press wait behind it. Those rules exist for slow frames, where SDL hands over a whole queue in one go. The inject functions can exercise the same state without a window, but they bypass X and SDL, so they do not show that real events arrive in an order and with positions that make the rules work.

There are smaller gaps as well. After click 1 the test does not ask where the click was, nor whether the secondary flag stayed clear. Button 3 is not sent, so a wrong mapping of the right button would pass. Only the positive wheel direction is checked: click 4 gives 120, while a sign error that affected only turns towards the user would go unnoticed. Sending click 5 and expecting -120 closes that.

The slow frame needs the frame protocol that the engine uses, because a queued press becomes a click in beginFrame and a click ends in endTick. The plain pumpUntil calls neither. I add pumpFramesUntil on top of it: each round pumps the messages, begins a frame, checks the condition, and ends the tick only when the condition is false. A successful return therefore leaves the tick open, and the caller can read the click flag and the held pointer before ending the tick itself.

The helper loops over frames instead of counting them. KInput says that a waiting press is offered after a tick in which the buttons read up, but I do not want the test to fix exactly how many polls that takes. What matters is that the second click arrives as a click of its own, and pressCount pins that precisely: it must be one higher at the first click and two higher at the second.

For the slow frame I send everything in a single xdotool command: move to 20, 25 and click, move to 60, 70 and click, turn the wheel once, then move to 10, 80. The run call returns when xdotool has exited, so the events should already be queued for the window when pumping starts. The final move matters, because without it the pointer would rest where the second press was made, and a wrong implementation that reports the live pointer would still pass that check.

With that input the first successful pump must read 20, 25 with a wheel delta of 0, although the physical pointer is already at 10, 80. After endTick the next successful pump must read 60, 70, again with a delta of 0. Once that click has had its tick, the wheel must total 120 and the pointer must reach 10, 80. The left button must then read up, because its release was made before the wheel turn. The present lines send no such sequence, so a click reported at 10, 80, or a second press that was lost, would not be noticed.

A key press behind the second click would be an equally natural follower. However, a window opened by another test may take the focus, and SDL then lets go of every key, so a key would force the whole sequence into a retry loop. The wheel follows the pointer and not the keyboard focus, and KInput holds it back by the same rule, so it tests the ordering without that weakness.

I also considered a second TEST with its own window. If the test runner starts cases in parallel, which is probable since the opening comment speaks of other tests sharing the X server, two windows with the same title would sit in the same corner and take each other's clicks. Keeping everything in one test avoids this, and I record the reason in the opening comment so that nobody splits it later without thinking about it.

The pointer hold needs some care between the sections. KInput keeps the pointer at a press until the next poll, and the existing left click is never followed by beginFrame. I therefore call beginFrame before the right click and again before the slow frame, so that each starts with a free pointer. The right click also waits for its release and ends its tick before the wheel checks, which leaves the click 4 step in the same situation as today: no click pending and no button held.

The remaining additions are small. pointerAt compares both coordinates, and moveTo builds the mousemove part of a command so that the chained command stays readable. The existing pointer check uses both with the same 30, 40 and keeps its meaning. No check is dropped or loosened, and the new expectations rest on what KInput documents, not on timing beyond the waiting that pumpUntil already does.

@@ -1,7 +1,8 @@
 // Real X input through SDL into KInput: keys, pointer, buttons and wheel sent
 // by xdotool to a window under Xvfb. Other tests share the X server, so the
 // window sits small in the top-left corner, where their centred windows do
-// not reach.
+// not reach. Everything stays in one test: a second window of ours, if both
+// ran at once, would take the same corner and the same title.
 #include "Kit/KInput.h"
 #include "Kit/KWindow.h"
 #include "Support/LeakChecks.h"
@@ -45,6 +46,27 @@
     return false;
 }
 
+// The same, with a frame of one tick around each look at the condition. The
+// tick in which it holds is left open, for the caller to read and end.
+bool pumpFramesUntil(KWindow& window, const std::function<bool()>& condition)
+{
+    return pumpUntil(window, [&] {
+        KInput::beginFrame();
+        if (condition())
+            return true;
+        KInput::endTick();
+        return false;
+    });
+}
+
+bool pointerAt(int x, int y) { return KInput::getMouseX() == x && KInput::getMouseY() == y; }
+
+// The part of an xdotool command that moves the pointer inside the window.
+std::string moveTo(const std::string& id, int x, int y)
+{
+    return "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 TEST(KInputWindow, XInputReachesKeysPointerButtonsAndWheel)
 {
     if (!std::getenv("DISPLAY") || !run("command -v xdotool >/dev/null"))
@@ -58,8 +80,8 @@
     ASSERT_TRUE(pumpUntil(*window, [&] { return !(id = findWindow("strova-input-test")).empty(); }));
     ASSERT_TRUE(run("xdotool windowmove --sync " + id + " 0 0 windowraise " + id));
 
-    ASSERT_TRUE(run("xdotool mousemove --window " + id + " 30 40"));
-    EXPECT_TRUE(pumpUntil(*window, [] { return KInput::getMouseX() == 30 && KInput::getMouseY() == 40; }));
+    ASSERT_TRUE(run("xdotool " + moveTo(id, 30, 40)));
+    EXPECT_TRUE(pumpUntil(*window, [] { return pointerAt(30, 40); }));
 
     // A window another test opens meanwhile may take the focus, and SDL then
     // lets go of every key: try again with the focus back.
@@ -88,8 +110,19 @@
 
     ASSERT_TRUE(run("xdotool click 1"));
     EXPECT_TRUE(pumpUntil(*window, [] { return KInput::clickFlag(KInput::kButtonPrimary); }));
+    EXPECT_FALSE(KInput::clickFlag(KInput::kButtonSecondary));
+    EXPECT_TRUE(pointerAt(30, 40));
     EXPECT_TRUE(pumpUntil(*window, [] { return !KInput::isMouseButtonDown(KInput::kButtonLeft); }));
     // A tick takes the click: input made after it waits for that.
+    KInput::endTick();
+
+    // The next frame lets go of the place of that click.
+    KInput::beginFrame();
+    ASSERT_TRUE(run("xdotool " + moveTo(id, 50, 60) + " click 3"));
+    EXPECT_TRUE(pumpFramesUntil(*window, [] { return KInput::clickFlag(KInput::kButtonSecondary); }));
+    EXPECT_FALSE(KInput::clickFlag(KInput::kButtonPrimary));
+    EXPECT_TRUE(pointerAt(50, 60));
+    EXPECT_TRUE(pumpUntil(*window, [] { return !KInput::isMouseButtonDown(KInput::kButtonRight); }));
     KInput::endTick();
 
     KInput::takeWheelDelta();
@@ -97,6 +130,36 @@
     int wheel = 0;
     EXPECT_TRUE(pumpUntil(*window, [&] { return (wheel += KInput::takeWheelDelta()) != 0; }));
     EXPECT_EQ(wheel, KInput::kWheelNotch);
+    wheel = 0;
+    ASSERT_TRUE(run("xdotool click 5"));
+    EXPECT_TRUE(pumpUntil(*window, [&] { return (wheel += KInput::takeWheelDelta()) != 0; }));
+    EXPECT_EQ(wheel, -KInput::kWheelNotch);
+
+    // A slow frame takes two clicks, a wheel turn and a last move together:
+    // each click is offered on its own, where it was made, and what came
+    // after the second waits until a tick has taken it.
+    KInput::beginFrame();
+    const unsigned presses = KInput::pressCount(KInput::kButtonPrimary);
+    auto clicked = [] { return KInput::clickFlag(KInput::kButtonPrimary); };
+    ASSERT_TRUE(run("xdotool " + moveTo(id, 20, 25) + " click 1 " + moveTo(id, 60, 70) + " click 1 click 4 "
+                    + moveTo(id, 10, 80)));
+    EXPECT_TRUE(pumpFramesUntil(*window, clicked));
+    EXPECT_TRUE(pointerAt(20, 25));
+    EXPECT_EQ(KInput::pressCount(KInput::kButtonPrimary), presses + 1);
+    EXPECT_EQ(KInput::takeWheelDelta(), 0);
+    KInput::endTick();
+    EXPECT_TRUE(pumpFramesUntil(*window, clicked));
+    EXPECT_TRUE(pointerAt(60, 70));
+    EXPECT_EQ(KInput::pressCount(KInput::kButtonPrimary), presses + 2);
+    EXPECT_EQ(KInput::takeWheelDelta(), 0);
+    KInput::endTick();
+    wheel = 0;
+    EXPECT_TRUE(pumpFramesUntil(*window, [&] {
+        wheel += KInput::takeWheelDelta();
+        return wheel != 0 && pointerAt(10, 80);
+    }));
+    EXPECT_EQ(wheel, KInput::kWheelNotch);
+    EXPECT_FALSE(KInput::isMouseButtonDown(KInput::kButtonLeft));
     KInput::reset();
 }
 
